When a compressed MusicXML file is refused, the message often leaves the user guessing. A zip without a score does not say what it holds, and a container.xml that names no score, or names a missing member, does not say what is there instead. A damaged zip does not say after which member the damage shows, a zip that fails to open gives no reason, and a search for a score that stops at a libarchive warning claims there is none. Make these refusals say what was found. Which files are accepted must not change, and existing wording should stay as each message's beginning where possible.

The refusals for compressed scores state a verdict but rarely the evidence. "the zip holds no MusicXML score" is true of a zip full of pictures and of a zip whose score has an unexpected extension, and the user cannot tell these apart without opening the archive by hand. The same holds when META-INF/container.xml names no score, or names one that is absent. The code has the names in hand at the moment it refuses, or can get them by reading the headers again, so the gap lies only in what it reports.

The most misleading case is in FirstScoreMember. Its loop runs while archive_read_next_header returns ARCHIVE_OK and then returns nullopt for any other status. ZipMember treats ARCHIVE_WARN as usable, and ReadScoreText calls ZipMember for the container first, so a zip with a warning on one header gets through that walk. FirstScoreMember then stops at that same header, and the user reads that the zip holds no score although one may follow. A member name that does not convert to the current locale is a probable source of such a warning.

I could make FirstScoreMember continue past ARCHIVE_WARN, as ZipMember does. That would accept files that are refused today, which is a decision about leniency and not about diagnostics, so I leave it alone. Instead I keep the last status, and when it is not ARCHIVE_EOF the refusal says that there is no score before a member that does not read cleanly, followed by libarchive's own reason. The verdict stays a refusal, but it no longer claims more than the search established.

For the plain "no score" case I want the member names in the message. FirstScoreMember could collect them as it goes, but the missing-member refusal needs the same list and does not run that function. A separate HeldMembers that walks the headers again serves both. It runs only once a refusal is certain, so a good file pays nothing for it. It goes on past ARCHIVE_WARN, because its job is to tell what is there, and it gives a fixed phrase for a member whose pathname comes back null.

The list must have a limit, because a zip can hold hundreds of members. FirstFew joins at most eight items and then says how many more there are. Each name goes through OneLine, which already turns control characters into blanks and limits the length to 100 bytes by default, so a strange name cannot break the message over several lines. An empty list reads as "nothing", which keeps the sentence whole for a container without a rootfile element.

Take a zip with the two members mimetype and notes.txt and no container. Today ReadScoreText throws "the zip holds no MusicXML score". With the change it throws the same words followed by "; it holds "mimetype", "notes.txt"". With ten such members, the message gives the first eight names and ends in " and 2 more".

A second example is a container that names Score.xml in a zip that holds META-INF/container.xml and score.xml. ZipMember compares names exactly, so the member is not found, and today the message says only that the zip does not hold "Score.xml". The new message goes on with "; it holds "META-INF/container.xml", "score.xml"", and the difference in case is plain at once. I do not try to guess the intended member, because a wrong guess would only mislead.

ContainerRootFile has the best evidence for its own failure, since it reads every rootfile's full-path and media-type before it gives up. At present it drops them and returns nullopt, and the caller phrases the refusal. I let it collect the entries it passes over and throw the refusal itself, so it can return a plain std::string and the caller's check goes away. A rootfile score.pdf of type application/pdf then appears as "score.pdf" (application/pdf), and one without a full-path is described as such. The check for malformed XML still comes first, so a container that breaks off midway is still reported as not well-formed.

For damage found while walking headers, ZipMember already passes on libarchive's reason but not the place. I remember the name of the last member passed over and add it after the reason. If the damage shows at the first header, or no earlier member has a name, nothing is added, because there is no place to give. The name means only that the damage was met after that member; it does not say that the member itself is sound.

OpenZip throws "it is a damaged zip file" for three different failures and gives no reason. ZipError can supply one, but it needs a reader, and one of the three failures is that archive_read_new returns null. I therefore split that case off with its present text and let the other two add the reason. ZipError has to stand above OpenZip for this, so it moves up unchanged.

Callers keep the same contract. musicxml_song.cpp calls ReadScoreText with the default limit and musicxml_test.cpp calls it with 1024, and neither call has to change. The exception type is still SongRefused, and the longer messages begin with the words they have today. A test that compares a whole message for equality would notice the additions, so that still has to be checked, while one that looks for the present phrase inside the message goes on passing.

New tests should pin down the list in both zip refusals, the cut after eight names with the count of the rest, and a container whose only rootfile has another media type. A container without any rootfile should give "it names nothing". A zip cut off inside a later header is worth a case for the preceding member's name, though the exact reason comes from libarchive and should not be matched word for word. The warning case depends on the locale, so I would test it only if a stable way to provoke it turns up.

@@ -22,18 +22,32 @@
 };
 using ZipReader = std::unique_ptr<archive, ArchiveFree>;
 
-ZipReader OpenZip(const std::vector<uint8_t>& bytes) {
-    ZipReader reader(archive_read_new());
-    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
-        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        throw SongRefused("it is a damaged zip file");
-    }
-    return reader;
-}
-
 std::string ZipError(archive* reader) {
     const char* reason = archive_error_string(reader);
     return reason == nullptr ? std::string("damaged") : OneLine(reason);
+}
+
+ZipReader OpenZip(const std::vector<uint8_t>& bytes) {
+    ZipReader reader(archive_read_new());
+    if (!reader) throw SongRefused("it is a damaged zip file");
+    if (archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        throw SongRefused("it is a damaged zip file: " + ZipError(reader.get()));
+    }
+    return reader;
+}
+
+// The items in one line for a message: the first few, then how many more.
+std::string FirstFew(const std::vector<std::string>& items) {
+    constexpr size_t kMostItems = 8;
+    if (items.empty()) return "nothing";
+    std::string line;
+    for (size_t i = 0; i < items.size() && i < kMostItems; ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    if (items.size() > kMostItems) line += " and " + std::to_string(items.size() - kMostItems) + " more";
+    return line;
 }
 
 // The bytes of one member, or nullopt when the zip does not hold it. Only
@@ -47,14 +61,20 @@
                                               uint64_t maxBytes) {
     const ZipReader reader = OpenZip(bytes);
     archive_entry* entry = nullptr;
+    std::string passed;  // the last member passed over, to say where damage shows
     for (;;) {
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF) return std::nullopt;
         if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
-            throw SongRefused("it is a damaged zip file: " + ZipError(reader.get()));
+            throw SongRefused("it is a damaged zip file: " + ZipError(reader.get()) +
+                              (passed.empty() ? std::string() : ", after its member \"" + OneLine(passed) + "\""));
         }
         const char* path = archive_entry_pathname(entry);
-        if (path == nullptr || name != path) continue;
+        if (path == nullptr) continue;
+        if (name != path) {
+            passed = path;
+            continue;
+        }
         QByteArray data;
         // Reserved whole when the zip says its size, so a large score is not copied as it grows.
         if (archive_entry_size_is_set(entry) != 0 && static_cast<uint64_t>(archive_entry_size(entry)) <= maxBytes) {
@@ -81,14 +101,33 @@
 std::optional<std::string> FirstScoreMember(const std::vector<uint8_t>& bytes) {
     const ZipReader reader = OpenZip(bytes);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* path = archive_entry_pathname(entry);
         if (path == nullptr) continue;
         const std::string name(path);
         if (name.starts_with("META-INF/")) continue;
         if (name.ends_with(".musicxml") || name.ends_with(".xml")) return name;
     }
+    if (header != ARCHIVE_EOF) {
+        throw SongRefused("the zip holds no MusicXML score before a member that does not read cleanly: " +
+                          ZipError(reader.get()));
+    }
     return std::nullopt;
+}
+
+// What the zip holds, for a message that refuses it.
+std::string HeldMembers(const std::vector<uint8_t>& bytes) {
+    const ZipReader reader = OpenZip(bytes);
+    archive_entry* entry = nullptr;
+    std::vector<std::string> members;
+    for (;;) {
+        const int header = archive_read_next_header(reader.get(), &entry);
+        if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return FirstFew(members);
+        const char* path = archive_entry_pathname(entry);
+        members.push_back(path == nullptr ? std::string("a member without a readable name")
+                                          : "\"" + OneLine(path) + "\"");
+    }
 }
 
 QByteArray Decoded(const QByteArray& bytes, qsizetype from, QStringDecoder::Encoding encoding) {
@@ -123,8 +162,10 @@
 }
 
 // The score file META-INF/container.xml names: its first rootfile whose
-// media type is MusicXML (or that gives none).
-std::optional<std::string> ContainerRootFile(const QByteArray& container) {
+// media type is MusicXML (or that gives none). Without one it is refused,
+// with the rootfiles it names instead.
+std::string ContainerRootFile(const QByteArray& container) {
+    std::vector<std::string> passedOver;
     QXmlStreamReader reader;
     ReadUtf8(reader, XmlText(container));
     while (!reader.atEnd()) {
@@ -133,11 +174,14 @@
         const QString type = reader.attributes().value(QLatin1String("media-type")).toString();
         const QString path = reader.attributes().value(QLatin1String("full-path")).toString();
         if (!path.isEmpty() && (type.isEmpty() || type.contains(u"musicxml"))) return path.toStdString();
+        passedOver.push_back((path.isEmpty() ? std::string("a rootfile without a full-path")
+                                             : "\"" + OneLine(path.toStdString()) + "\"") +
+                             (type.isEmpty() ? std::string() : " (" + OneLine(type.toStdString()) + ")"));
     }
     if (reader.hasError()) {
         throw SongRefused("its META-INF/container.xml is not well-formed XML: " + XmlErrorPlace(reader));
     }
-    return std::nullopt;
+    throw SongRefused("its META-INF/container.xml names no MusicXML score; it names " + FirstFew(passedOver));
 }
 
 }  // namespace
@@ -154,13 +198,15 @@
     std::optional<std::string> member;
     if (const auto container = ZipMember(bytes, "META-INF/container.xml", maxXmlBytes)) {
         member = ContainerRootFile(*container);
-        if (!member) throw SongRefused("its META-INF/container.xml names no MusicXML score");
     } else {
         member = FirstScoreMember(bytes);
-        if (!member) throw SongRefused("the zip holds no MusicXML score");
+        if (!member) throw SongRefused("the zip holds no MusicXML score; it holds " + HeldMembers(bytes));
     }
     auto score = ZipMember(bytes, *member, maxXmlBytes);
-    if (!score) throw SongRefused("its META-INF/container.xml names \"" + OneLine(*member) + "\", which the zip does not hold");
+    if (!score) {
+        throw SongRefused("its META-INF/container.xml names \"" + OneLine(*member) +
+                          "\", which the zip does not hold; it holds " + HeldMembers(bytes));
+    }
     return {XmlText(std::move(*score)), *member};
 }
 
